A failed check in the wizard tests can spoil more than its own test. The container library, the length unit and the language are set back at the end of the test that changes them, so a failure before that point leaves them changed for the tests after it. The cost field cases and the group name cases also stop at the first failure without saying which case it was. Each test should start from the same global state, and each of these cases should run and be reported by name. The cost cases should also check the unreadable mark on both fields and that it goes away.

The container library, the units, the language and ShowWizard are global to the process, and the class comment makes each test responsible for setting back what it changes. That rule fails exactly when it is needed. QVERIFY and QCOMPARE return from the test function when they fail, so a reset written as the last statement is skipped in a failing test.

unitSwitchKeepsTheEnteredValue shows this in a small way. LengthUnit = 0 comes after the checks on EditWidth and on Item().Width. If switching back from inches were broken, the first of those checks would fail and LengthUnit would stay at 3. A later test that types "1200" would then have it read as 1200 in, which is 30480 mm, and its failure would have nothing to do with its own subject.

groupNames is worse, because it changes two globals. It empties the library, adds one "Wagon" type and switches the language, and it undoes both only after its loop. If the German case fails on the button text, the next test begins in German with a library of a single type. Any expectation about factory containers or English texts then fails too, and the one real fault is buried among others.

The present init sets only ShowWizard, while initTestCase sets the library and the units once for the whole run. So the right mechanism is already there but covers one global out of several. I move everything into init: the factory types, the English language, both units and ShowWizard. initTestCase then has nothing left to do and goes away, and the resets at the end of the two tests become redundant.

I prefer init to a cleanup slot or a guard object inside each test that makes changes. A guard has to be remembered by whoever writes the next test, which is the same weakness as the rule in the class comment. A cleanup slot would work between tests, but the first test would still need its own setup, so the same values would be written twice. With init, the state that the tests rely on stands in one place and holds for the first test as well.

Calling CreateFactoryTypes before each test is safe to repeat, because it empties the library before adding its types. SetLanguage(LanguageEnglish) is new for the tests that run before groupNames. Those tests probably run in English already, since the texts they expect are English, so the call states an assumption that so far goes unsaid.

The second half of the problem is the two loops over local tables. In the cost table, a failure in the "abc" case returns from the function, so the cases with the empty freight field and with "12abc" never run. The report does not say which case it was either: the "abc" and "12abc" cases both expect "?" for the total and "?" per item, so a failed comparison of Total0 looks the same for both.

QtTest has data tables for this purpose. Rows added in a slot ending in _data run one after the other, a failing row does not stop the next one, and the row name appears in the report. A single row can also be chosen on the command line. Since init also runs before each row, the German row of groupNames cannot influence the "Rail & Road" row, which fits the first half of the change. Adding a message to each check with QVERIFY2 would name the case but would still stop at the first failure, so I leave that idea aside.

For the costs I keep singleItemCosts for the basic totals and give the table its own test, costFields. Both need the same page with the same two fixed rows, one holding 20 items and one holding none, so that setup becomes a helper of TFixture. Repeating the SetRows literal in two tests would invite them to drift apart.

Separating the cases has one trap. The present third case enters "1000" after "abc", and that order is what checks that the mark on the goods value goes away. With a fresh page per row this check would silently disappear. Each row therefore ends by entering 1000 and 2500 again, and then expects a total of 3500.00 and no mark on either field. This covers the freight field too, whose mark is at present left standing after the last case.

The empty freight field has a similar dependence on order. Today it is cleared from "2500", which is a real edit. On a new page, clearing the field may change nothing at all, so the row would test less than before. I enter 1000 and 2500 at the start of each row, so that every case again replaces a value that was there.

The expected values stay as they are. With 1000 and "2200,75" the total is 3200.75, and divided by 20 items that is 160.0375, shown as 160.04, both in the loop and in the new row. With "abc" as the goods value, the total and the value per item are both "?". What is added is an expectation for the freight field in every row: it is marked for "12abc" and not for "2200,75", "2500" or the empty text. The single check after the loop covers only "12abc".

In groupNames the expectations do not change at all: "Containers" in German is shown as "Container", "Rail & Road" in English as "Rail && Road", and the list has one row each time. The language column is an int, so the enumerators are converted when the rows are added, because QFETCH requires the type of the column to match. The unreadable-cost screenshot keeps its name and is taken only in the row with the unreadable freight, so that no other row overwrites it.

The price is that each cost case now builds its own main window and wizard instead of sharing one. I accept that, because independence between the cases is the point. The class comment also has to change, since it still tells authors to set globals back themselves; it should say that init does so, before each test and before each row.

@@ -28,11 +28,11 @@
 #include <QtTest>
 
 // Checks page changes, result lists, costs and the effect on the open plan by clicking, typing and
-// reading widgets found by object name. QtTest calls the private slots in order: initTestCase
-// once, init before each test. Apart from the start-up test, each test builds its own TFixture,
-// whose hooks take the place of the save question and error messages. The container library,
-// units, language and ShowWizard are global to the process, so a test that changes one has to set
-// it back for those after it.
+// reading widgets found by object name. QtTest calls the private slots in order, with init before
+// each test and before each row of a test's _data table. Apart from the start-up test, each test
+// builds its own TFixture, whose hooks take the place of the save question and error messages. The
+// container library, units, language and ShowWizard are global to the process; init sets them, so
+// a test may change one and leave it changed.
 class WizardFormTest : public QObject {
   Q_OBJECT
 
@@ -78,6 +78,14 @@
       QTest::keyClicks(e, text);
     }
     TWizardResultList *List(const char *name) { return Find<TWizardResultList>(name); }
+    // The single item cost page. Fixed rows make the costs predictable without a calculation: row 0
+    // holds 20 items, so a total of 3500 gives 175.00 per item; row 1 holds none, so there is
+    // nothing to divide by.
+    void OpenSingleItemCosts() {
+      List("ListBox1")->SetRows({{"A", 20, 50, 0, false, 0}, {"Nothing fits", 0, 0, 0, false, 0}});
+      Click("LinkSingleItem");
+      wizard->ShowCostPage();
+    }
     // The single item path up to its result list, for 1200 × 800 × 1000 mm.
     void CountSingleItem() {
       // The wizard must be on its start page here. All three sizes have to be in before
@@ -108,16 +116,18 @@
   }
 
 private slots:
-  // With LengthUnit 0 a typed number is stored unchanged: "1234" gives a Width of 1234. The sizes
-  // and texts expected below rely on this.
-  void initTestCase() {
+  // Sets the globals the tests rely on. This is not left to the end of the test that changes one,
+  // because a failed check returns from the test before its last lines.
+  void init() {
     Libraries().ContainerTypes.CreateFactoryTypes();
+    SetLanguage(LanguageEnglish);
+    // With LengthUnit 0 a typed number is stored unchanged: "1234" gives a Width of 1234. The
+    // sizes and texts expected below rely on this.
     LengthUnit = 0;
     WeightUnit = 1;
-  }
-  // The start-up test switches the setting off through the check box, so it is put back before
-  // each test.
-  void init() { ShowWizard = true; }
+    // The start-up test switches this off through the check box.
+    ShowWizard = true;
+  }
 
   void opensAtStartUpOnlyWhenAskedAndWithoutFiles() {
     {
@@ -260,7 +270,6 @@
     // of 48.58 read back would give 1233.93 instead.
     QCOMPARE(f.Find<QLineEdit>("EditWidth")->text(), QStringLiteral("1234"));
     QCOMPARE(f.wizard->Item().Width, 1234.0f);
-    LengthUnit = 0;
   }
 
   void view3DReplacesThePlanAfterTheSaveQuestion() {
@@ -308,12 +317,7 @@
 
   void singleItemCosts() {
     TFixture f;
-    TWizardResultList *list = f.List("ListBox1");
-    // Fixed rows make the costs predictable without a calculation. Row 0 holds 20 items, so a
-    // total of 3500 gives 175.00 per item; row 1 holds none, so there is nothing to divide by.
-    list->SetRows({{"A", 20, 50, 0, false, 0}, {"Nothing fits", 0, 0, 0, false, 0}});
-    f.Click("LinkSingleItem");
-    f.wizard->ShowCostPage();
+    f.OpenSingleItemCosts();
     QCOMPARE(f.wizard->CurrentPage(), TWizardForm::WizardSingleItem3);
     QVERIFY(!f.wizard->findChild<QLineEdit *>("GoodsValue1")); // no cost row where nothing fits
     f.Type("GoodsValue0", "1000");
@@ -323,32 +327,52 @@
     f.Type("FreightCost0", "2500.50");
     QCOMPARE(f.Find<QLabel>("Total0")->text(), QStringLiteral("3500.50"));
     Shoot(f.wizard, "single-3");
-    // A field that cannot be read is marked and gives no total, never a cost of 0.
-    const struct {
-      // A decimal comma is accepted: 1000 + 2200.75 = 3200.75, and divided by 20 items that is
-      // 160.0375, shown as 160.04. An empty field counts as 0, so 1000 alone gives 50.00 per item.
-      // "12abc" is not taken as 12.
-      const char *goods, *freight, *total, *perItem;
-      bool goodsUnreadable;
-    } cases[] = {
-        {"1000", "2200,75", "3200.75", "160.04", false},
-        {"abc", "2500", "?", "?", true},
-        {"1000", "", "1000.00", "50.00", false},
-        {"1000", "12abc", "?", "?", false},
+  }
+
+  // A field that cannot be read is marked and gives no total, never a cost of 0.
+  void costFields_data() {
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("freight");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("perItem");
+    QTest::addColumn<bool>("goodsUnreadable");
+    QTest::addColumn<bool>("freightUnreadable");
+    // 1000 + 2200.75 = 3200.75, and divided by 20 items that is 160.0375, shown as 160.04.
+    QTest::newRow("decimal comma") << "1000" << "2200,75" << "3200.75" << "160.04" << false << false;
+    QTest::newRow("unreadable goods value") << "abc" << "2500" << "?" << "?" << true << false;
+    QTest::newRow("empty counts as 0") << "1000" << "" << "1000.00" << "50.00" << false << false;
+    // Not taken as 12.
+    QTest::newRow("unreadable freight") << "1000" << "12abc" << "?" << "?" << false << true;
+  }
+  void costFields() {
+    QFETCH(QString, goods);
+    QFETCH(QString, freight);
+    QFETCH(QString, total);
+    QFETCH(QString, perItem);
+    QFETCH(bool, goodsUnreadable);
+    QFETCH(bool, freightUnreadable);
+    TFixture f;
+    f.OpenSingleItemCosts();
+    const auto enter = [&f](const QString &goodsText, const QString &freightText) {
+      f.Type("GoodsValue0", goodsText);
+      f.Type("FreightCost0", freightText);
     };
-    for (const auto &c : cases) {
-      f.Type("GoodsValue0", QString::fromLatin1(c.goods));
-      f.Type("FreightCost0", QString::fromLatin1(c.freight));
-      QCOMPARE(f.Find<QLabel>("Total0")->text(), QLatin1String(c.total));
-      QCOMPARE(f.Find<QLabel>("PerItem0")->text(), QLatin1String(c.perItem));
-      // The third case follows "abc", so this also checks that the mark goes away once the field
-      // can be read again.
-      QCOMPARE(f.Find<QLineEdit>("GoodsValue0")->property("unreadable").toBool(), c.goodsUnreadable);
-    }
-    // The last case left "12abc" in the freight field, so the mark belongs there and not on the
-    // goods value.
-    QVERIFY(f.Find<QLineEdit>("FreightCost0")->property("unreadable").toBool());
-    Shoot(f.wizard, "single-3-unreadable");
+    const auto marked = [&f](const char *edit) {
+      return f.Find<QLineEdit>(edit)->property("unreadable").toBool();
+    };
+    // Both fields hold a value first, so that the row with an empty field really clears one.
+    enter("1000", "2500");
+    enter(goods, freight);
+    QCOMPARE(f.Find<QLabel>("Total0")->text(), total);
+    QCOMPARE(f.Find<QLabel>("PerItem0")->text(), perItem);
+    QCOMPARE(marked("GoodsValue0"), goodsUnreadable);
+    QCOMPARE(marked("FreightCost0"), freightUnreadable);
+    if (freightUnreadable)
+      Shoot(f.wizard, "single-3-unreadable");
+    // The mark goes away once the field can be read again.
+    enter("1000", "2500");
+    QCOMPARE(f.Find<QLabel>("Total0")->text(), QStringLiteral("3500.00"));
+    QVERIFY(!marked("GoodsValue0") && !marked("FreightCost0"));
   }
 
   // "View 3D" on a row below the open one takes one click, although the rows
@@ -399,30 +423,30 @@
 
   // The group shown: the factory group in the user's language, a name with
   // "&" as it is, and the first group of a library without "Containers".
+  void groupNames_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("language");
+    // Button texts use "&" to mark a shortcut key, so it has to be doubled to appear as a single
+    // character.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("factory group in German") << "Containers" << int(LanguageGerman) << "Container";
+    QTest::newRow("name with an ampersand") << "Rail & Road" << int(LanguageEnglish) << "Rail && Road";
+  }
   void groupNames() {
-    const struct {
-      const char *group;
-      int language;
-      // Button texts use "&" to mark a shortcut key, so it has to be doubled to appear as a single
-      // character.
-      const char *shown;
-    } cases[] = {{"Containers", LanguageGerman, "Container"},
-                 {"Rail & Road", LanguageEnglish, "Rail && Road"}};
-    for (const auto &c : cases) {
-      // The library is left with one type in one group, which is why the result list has exactly
-      // one row.
-      Libraries().ContainerTypes.Clear();
-      Libraries().ContainerTypes.Add(
-          std::make_unique<TContainerType>(QString::fromLatin1(c.group), "Wagon", 2400, 2500, 12000, 25000));
-      // Set before the fixture, so that the window and wizard are built in this language.
-      SetLanguage(c.language);
-      TFixture f;
-      f.CountSingleItem();
-      QCOMPARE(f.Find<QToolButton>("SpeedButton4")->text(), QLatin1String(c.shown));
-      QCOMPARE(f.List("ListBox1")->count(), 1);
-    }
-    SetLanguage(LanguageEnglish);
-    Libraries().ContainerTypes.CreateFactoryTypes();
+    QFETCH(QString, group);
+    QFETCH(int, language);
+    QFETCH(QString, shown);
+    // The library is left with one type in one group, which is why the result list has exactly
+    // one row.
+    Libraries().ContainerTypes.Clear();
+    Libraries().ContainerTypes.Add(
+        std::make_unique<TContainerType>(group, "Wagon", 2400, 2500, 12000, 25000));
+    // Set before the fixture, so that the window and wizard are built in this language.
+    SetLanguage(language);
+    TFixture f;
+    f.CountSingleItem();
+    QCOMPARE(f.Find<QToolButton>("SpeedButton4")->text(), shown);
+    QCOMPARE(f.List("ListBox1")->count(), 1);
   }
 
   void fitCargoLeavesThePlanAlone() {
